The code that builds leaded package names and descriptions is hard to check against the text it produces. Each pattern is spread over a long run of single appends, and integers go through a different call from the rest. The order of the parts should be readable at a glance for both texts, because a misplaced separator ends up in footprint libraries. The resulting texts must stay exactly the same.

Both texts are assembled by hand, one statement per part. The name needs ten statements to say prefix, pitch, `P`, span, `X`, height, suffix, dash, pins, letter. The description needs fifteen, with a comment in the middle. Text and characters use `+=`, while integers need `AppendInteger`, so the two forms alternate and hide the pattern. The repetition comes from having no single way to append a part whatever its type.

I want each text to be one call whose arguments follow the order of the output. `AppendInteger` becomes an `AppendPart` overload for `int64_t`, beside one for `std::string_view` and one for `char`. A small variadic `AppendParts` applies them from left to right with a comma fold, which guarantees the order. Concatenating with `+` and `IntToStr` would also fit on a line, but it creates temporary strings and defeats the `reserve` calls and the stated aim of one heap block per text. `AppendParts` still writes into the reserved string. The description keeps its three `FormatFixed` temporaries, which now all live until the call ends; that is harmless because they are short.

The overloads need care with integer types. Without a `char` overload, `'P'` would convert to `int64_t` and appear as 80, so that overload is necessary. With it, a plain `int32_t` argument is ambiguous between `char` and `int64_t`, so `Leads` has to be passed as `int64_t{Leads}`. I accept that cast: forgetting it is a compile error, never a wrong text. String literals, `std::string` and the `Level` view all convert to `std::string_view` and to neither of the other two types.

For example, prefix "SOIC", parts 127, 600 and 175, an empty suffix, 8 pins and letter "N" give "SOIC127P600X175-8N" under the present statements, and the single call appends the same ten parts in the same order. With that name, 8 leads, a 4.9 by 3.9 body, pitch 1.27, empty `BodyNote` and `Extra`, and the medium density level, the description is "SOIC127P600X175-8N, 8-Leads, Body 4.90x3.90mm, Pitch 1.27mm, IPC Medium Density" both before and after. Empty strings append nothing in either form, and `BodyNote` and `Extra` still go in verbatim, so the comment about them stays true and moves above the call.

Families such as SOIC and DPAK use these functions for their footprint names and descriptions, so the text has to match character for character. The parameters and return types do not change, and no caller needs to follow. A test should pin both strings above, plus one case where the suffix, `BodyNote` and `Extra` are all non-empty, since swapping two of those parts would otherwise go unnoticed. Whether the existing tests already compare complete names and descriptions still has to be checked.

@@ -24,12 +24,21 @@
 constexpr const char* cOverlongPadsWarning = "Pads are trimmed to prevent from extending under body";
 
 // Names and descriptions are built in one string: one heap block each, not one per part.
-void AppendInteger(std::string& Text, int64_t Value) {
+void AppendPart(std::string& Text, std::string_view Part) { Text += Part; }
+void AppendPart(std::string& Text, char Part) { Text += Part; }
+void AppendPart(std::string& Text, int64_t Value) {
     // Twenty-four bytes hold any int64_t in decimal, which is at most 19 digits plus a sign.
     char Buffer[24];
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     // to_chars writes no terminator, so the range ends at Result.ptr.
     Text.append(Buffer, Result.ptr);
+}
+
+// Appends the parts from left to right. An integer part must be an int64_t: a narrower one is
+// ambiguous between the overloads and does not compile.
+template <class... TParts>
+void AppendParts(std::string& Text, const TParts&... Parts) {
+    (AppendPart(Text, Parts), ...);
 }
 
 }  // namespace
@@ -142,16 +151,7 @@
     std::string Name;
     // The 32 extra bytes cover the four integers and the separators.
     Name.reserve(Prefix.size() + Suffix.size() + Letter.size() + 32);
-    Name += Prefix;
-    AppendInteger(Name, PitchPart);
-    Name += 'P';
-    AppendInteger(Name, SpanPart);
-    Name += 'X';
-    AppendInteger(Name, HeightPart);
-    Name += Suffix;
-    Name += '-';
-    AppendInteger(Name, Pins);
-    Name += Letter;
+    AppendParts(Name, Prefix, PitchPart, 'P', SpanPart, 'X', HeightPart, Suffix, '-', Pins, Letter);
     return Name;
 }
 
@@ -162,23 +162,11 @@
     const std::string_view Level = DensityLevelNames[static_cast<size_t>(DensityLevel)];
     std::string Text;
     Text.reserve(Name.size() + BodyNote.size() + Extra.size() + Level.size() + 96);
-    Text += Name;
-    Text += ", ";
-    AppendInteger(Text, Leads);
-    Text += "-Leads, Body ";
     // Two decimals, so the text reads like "Body 4.90x3.90mm". BodyNote and Extra are inserted
     // verbatim with no separator of their own.
-    Text += FormatFixed(BodyLength, 2);
-    Text += 'x';
-    Text += FormatFixed(BodyWidth, 2);
-    Text += "mm";
-    Text += BodyNote;
-    Text += ", Pitch ";
-    Text += FormatFixed(Pitch, 2);
-    Text += "mm";
-    Text += Extra;
-    Text += ", ";
-    Text += Level;
+    AppendParts(Text, Name, ", ", int64_t{Leads}, "-Leads, Body ", FormatFixed(BodyLength, 2), 'x',
+                FormatFixed(BodyWidth, 2), "mm", BodyNote, ", Pitch ", FormatFixed(Pitch, 2), "mm", Extra,
+                ", ", Level);
     return Text;
 }
 
